Asking for the nat path without a blocking pool or a context is a caller mistake, yet it is reported only after an identity key may have been written and a host is listening. It should be refused with the same error before anything is created.

The nat path needs env.blocking and env.ctx, because startListenerReach takes both. Today newPathHost tests them in the last block, just before starting the reach service. By then it has called pathHostKey, which can create a key file in the state folder, and it has created the host, started listening and attached the relay client. The call then runs out.close() and returns kInvalid. The close undoes the host, but a newly written key file stays behind, and for a short time the process accepts connections on behalf of a path that could never be built.

The answer depends only on name and env, and both are known on entry. The function already rejects an unknown name at the top so that a bad argument does not touch the state folder, and this check belongs beside that one for the same reason. I could leave the test where it is and delete the key on failure, but that is worse: the key may have existed before the call, and the path is meant to keep its identity. Moving the test also removes the need for out.close() at that point, since no host exists yet.

Take name "nat" with env.blocking null. Under the present lines, isPathName passes, the identity is loaded or made, the host is built, and only then does the error come back. Under the new lines, the same kInvalid with the same text is returned before pathHostKey is called. With name "lan" and env.blocking null, the new condition is false because it tests for nat first, so that path is built as before. A nat call with both values set also proceeds as it does now.

One difference can be noticed: if the environment is incomplete and creating the host would fail too, the caller now gets the kInvalid error instead of the host's error. That is the more useful answer, since it names the caller's own mistake. A test should pass nat with an empty scratch state folder, once without the pool and once without the context, then expect kInvalid and a folder that is still empty. The comment at the top of the file describes the order of the steps, so it has to mention the earlier check.

@@ -1,8 +1,9 @@
 /*
- * Builds and closes the libp2p host behind one dialer path. newPathHost checks the path name, gets
- * an identity from pathHostKey or generates a temporary one, and creates the host with the
- * transports that name calls for. It then listens and attaches the services that need a listening
- * host: the relay client first, then the reach service for nat. A failure after the host exists
+ * Builds and closes the libp2p host behind one dialer path. newPathHost checks the path name and,
+ * for nat, that the environment has what its services need. It gets an identity from pathHostKey
+ * or generates a temporary one, and creates the host with the transports that name calls for. It
+ * then listens and attaches the services that need a listening host: the relay client first, then
+ * the reach service for nat. A failure after the host exists
  * closes it before the error is returned, so a caller owns either a complete PathHost or nothing.
  */
 #include "client/dialer/path_host.h"
@@ -46,6 +47,11 @@
   // The name becomes part of the key's file name below, so it is checked before anything touches
   // the state folder.
   if (!isPathName(name)) return makeError(Errc::kInvalid, unknownPathText(name));
+  // The reach service of nat cannot start without these. They are checked here as well, so that a
+  // call that cannot succeed leaves no key file behind and never opens a port.
+  if (name == "nat" && (!env.blocking || !env.ctx)) {
+    return makeError(Errc::kInvalid, "the nat path needs a blocking pool and a context");
+  }
   libp2p::HostOptions opts;
   if (auto key = pathHostKey(name, env.paths)) {
     opts.identity = std::move(*key);
@@ -91,10 +97,7 @@
     out.relayClient = libp2p::relay::Client::attach(out.host, std::move(r));
   }
   if (name == "nat") {
-    if (!env.blocking || !env.ctx) {
-      out.close();
-      return makeError(Errc::kInvalid, "the nat path needs a blocking pool and a context");
-    }
+    // env.blocking and env.ctx are set: the check at the top refuses nat without them.
     // A copy, because env is const. The log hook and tag are overwritten, while the other options,
     // such as a test's gateway search, pass through.
     node::ListenerReachOptions reach = env.reach;
